The product job tests leave parts of the job contract unchecked. No test asks the worker to stop its jobs without waiting for them. A test job also cannot take its time winding down, collect errors, report transferred bytes or go without callbacks, so mistakes there would pass unnoticed.

Please extend the tests to cover stopping without waiting, including while a job is still winding down, and the waiting stop with such a job. They should also cover errors reaching the creator complete and in order, even from a stopped job, byte counts too large for 32 bits, and jobs without callbacks. Existing checks stay as they are.

The starting point is what the test job is able to do. `StepJob` counts its steps, can hold or throw in its first run, and ends with one of the two outcomes. When it finds `stopped` set, it calls `complete (Outcome::cancelled)` in that same run and returns false. That makes every stop instantaneous once the job notices it, whereas the documentation of `requestStop` says that a job winds down what it started before it reports its result.

This matters most for the worker's two ways of stopping. `cancelAllAndWait` blocks until no job is queued or running any more. `requestStopAll` asks in the same order but returns without waiting, and the ticks destroy the jobs once they have wound down. With a job that winds down instantly the two are hard to tell apart, because the job may already be finished when either call returns. `requestStopAll` also has no test of its own so far.

The results have a similar gap. The completion callback writes the single word "failed" for any `Errors` value. A creator that got the errors in the wrong order, or only the first of them, would leave the same journal entry as one that got them all. The job has no way to finish with errors anyway, because it always passes an outcome to `complete`. `resultOf` has a test as a plain function, but nothing follows its result through a running job.

Progress has the same weakness. The job passes 0 for both `totalBytes` and `bytesDone`, and the journal entry leaves those two fields out. They are 64-bit while the step counts are 32-bit, so byte counts are where a narrowing mistake would do harm, and large downloads are exactly the case in which they grow big.

I extend `Plan` and `StepJob` rather than write a second job class. The new behaviours combine with the ones already there: a job can hold its first run, be stopped there and then end with errors. A separate class would have to repeat the journal callbacks, the stop flag and the next run time. Each new field of `Plan` has a default that means today's behaviour, and the fields go at the end, so the designated initialisers of the present tests keep compiling and keep their meaning.

For the wind-down I want an event and not a fixed delay. With `holdsWindDown` set, the stopped run notes "winding down", signals `windingDown` and waits on `windDownMayEnd`. A test can then be sure that the job is in the middle of winding down while it looks at the worker, and it decides when that ends. The wait is limited by `generousTimeoutMs`, like the existing hold, so a failing test ends instead of hanging.

I keep the wind-down inside one run. It could also be spread over several runs that return true, but then the test would depend on how the pool treats a job that wants to run again while it is being removed. That is a question for the pool's own tests. One long run is enough to show whether the worker waits or not.

The stop tests need some care about timing. If a job queued behind the running one took a step and then asked for its next run an hour later, a stop would rely on the pool noticing the changed run time soon. With `requestStopAll` I do not want to depend on that. The queued job therefore holds its first run as well: if it starts after its stop request, `wake` is already signalled, and if it starts before, it waits there until the request comes. Either way its entries are "queued stop", "queued cancelled" and "queued destroyed", in that order.

The central case is a job named "slow" that holds its run and its wind-down. After `requestStopAll` the journal contains "slow stop" and "slow winding down", and it still contains just those two entries after three tick intervals of message loop. If the call waited, it would come back after the wind-down wait had timed out, and "slow cancelled" would already be in the journal. Once the test releases the job, "slow cancelled" and "slow destroyed" follow. A second case on the roomy pool shows that a quick job is destroyed while the slow one is still at work.

For `cancelAllAndWait` the message thread is blocked, so someone else has to let the job go. A helper thread waits for the wind-down to begin, sleeps 50 ms, notes "test lets go" and releases the job. The journal copied right after the call must then read "slow stop", "slow winding down", "test lets go", "slow cancelled". A call that returned early would lack the last entry. The helper refers to the job, which is safe because no tick can destroy it before the helper is joined. I do not use this helper with the worker's destructor, since there the job could be destroyed while the helper is still inside `signal`.

For errors, take a job "a" with two steps and the codes for a full disk and a denied permission. With the present callback any such result would read "a failed", whatever it holds. With the new one the entry is "a failed: " followed by the two messages, joined by a comma, in the order of the vector. The expected text comes from `message()` of the two codes, so the test does not fix the wording of the standard library. Both endings of the job go through `resultOf`, which returns the plain outcome when the plan has no errors, so the other tests still read "completed" and "cancelled". The second `complete` call stays, and so the test also shows that it cannot replace a result made of errors.

For bytes I choose 3'221'225'472 per step and two steps. The present job would report 0 and 0, and the entry for the first step would be "a progress 1/2 50.0". The new entry is "a progress 1/2 50.0 bytes 3221225472/6442450944". The total does not fit in 32 bits; cut down to them it would become 2147483648, so the text would show the loss. The byte part is written when `totalBytes` is above zero, which leaves the entries of jobs without bytes as they are.

The constructor of `ProductJob` allows either callback to be empty, and calling an empty `UniqueFunction` is undefined, so a missing check in `reportProgress` or `complete` would probably crash. With `silent` set, both note functions return an empty callback. One such job runs through three steps and another is stopped during its hold; the journal must show the stop and the two destructions and nothing else.

Two smaller cases complete the stop behaviour. A job added after `requestStopAll` must run to its end, because the request concerns the jobs that the worker has at that moment. A job that is asked to stop by `requestStopAll` and then again by `cancelAllAndWait` notes two stops but a single "cancelled". To read one job's history while others write to the same journal, I give `Journal` an `of` function that returns the entries beginning with the job's name. The class comment of `StepJob` also has to change, since a stopped run no longer always completes with "cancelled" at once.

@@ -56,6 +56,16 @@
             return found;
         }
 
+        /** The entries of the job with that name, in order. */
+        std::vector<std::string> of (const std::string& name) const
+        {
+            std::vector<std::string> found;
+            for (const auto& entry : all())
+                if (entry.starts_with (name + " "))
+                    found.push_back (entry);
+            return found;
+        }
+
         int count (const std::string& entry) const
         {
             const auto noted = all();
@@ -84,17 +94,25 @@
         bool holds = false;
         /** Its first run throws. */
         bool throws = false;
+        /** The errors it has collected by its end, whether it is stopped or not. */
+        ProductJob::Errors errors {};
+        /** Bytes that each step transfers. */
+        std::uint64_t bytesPerStep = 0;
+        /** Once stopped, it holds its pool thread until its wind-down is released. */
+        bool holdsWindDown = false;
+        /** It has neither a progress nor a completion callback. */
+        bool silent = false;
     };
 
     /** A product job of a few steps that notes its life in the journal. A stop
-        request makes its next run complete with "cancelled" at once, and its
-        next run time now, as a job that winds down should. */
+        request makes its next run time now, as a job that winds down should;
+        that run winds down as planned and then completes with the planned
+        errors or, without any, with "cancelled". */
     class StepJob final : public ProductJob
     {
     public:
         StepJob (const Plan& jobPlan, Journal& jobJournal)
-            : ProductJob (juce::Uuid(), progressNotes (jobPlan.name, jobJournal),
-                          completionNotes (jobPlan.name, jobJournal)),
+            : ProductJob (juce::Uuid(), progressNotes (jobPlan, jobJournal), completionNotes (jobPlan, jobJournal)),
               plan (jobPlan), journal (jobJournal)
         {
         }
@@ -114,19 +132,21 @@
 
             if (stopped)
             {
-                complete (Outcome::cancelled);
+                windDown();
+                complete (resultOf (plan.errors, Outcome::cancelled));
                 return false;
             }
 
             ++done;
-            reportProgress ({ 100.0 * done / plan.steps, plan.steps, done, 0, 0 });
+            reportProgress ({ 100.0 * done / plan.steps, plan.steps, done, plan.steps * plan.bytesPerStep,
+                              done * plan.bytesPerStep });
             if (done < plan.steps)
             {
                 dueAt = LockfreeThreadPool::now() + std::chrono::nanoseconds (plan.pause).count();
                 return true;
             }
 
-            complete (Outcome::completed);
+            complete (resultOf (plan.errors, Outcome::completed));
             // A second result is never passed on.
             complete (Outcome::cancelled);
             return false;
@@ -147,30 +167,68 @@
         /** Waits until a holding run has begun; false after the generous time-out. */
         bool waitUntilStarted() { return started.wait (generousTimeoutMs); }
 
+        /** Waits until a held wind-down has begun; false after the generous time-out. */
+        bool waitUntilWindingDown() { return windingDown.wait (generousTimeoutMs); }
+
+        /** Lets a held wind-down end. */
+        void releaseWindDown() { windDownMayEnd.signal(); }
+
     private:
-        static ProgressCallback progressNotes (const std::string& name, Journal& journal)
-        {
-            return [name, &journal] (const Progress& progress)
+        void windDown()
+        {
+            if (! plan.holdsWindDown)
+                return;
+
+            journal.note (plan.name + " winding down");
+            windingDown.signal();
+            windDownMayEnd.wait (generousTimeoutMs);
+        }
+
+        /** The outcome's name, or "failed" and the messages of the errors in order. */
+        static std::string textOf (const Result& result)
+        {
+            if (const auto* outcome = std::get_if<Outcome> (&result))
+                return *outcome == Outcome::completed ? "completed" : "cancelled";
+
+            std::string text = "failed";
+            std::string separator = ": ";
+            for (const auto& error : std::get<Errors> (result))
+            {
+                text += separator + error.message();
+                separator = ", ";
+            }
+            return text;
+        }
+
+        static ProgressCallback progressNotes (const Plan& jobPlan, Journal& journal)
+        {
+            if (jobPlan.silent)
+                return {};
+
+            return [name = jobPlan.name, &journal] (const Progress& progress)
             {
                 if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                     ++journal.callbacksOnMessageThread;
-                journal.note (name + " progress " + std::to_string (progress.done) + "/"
-                              + std::to_string (progress.total) + " "
-                              + juce::String (progress.percent, 1).toStdString());
+                auto entry = name + " progress " + std::to_string (progress.done) + "/"
+                             + std::to_string (progress.total) + " "
+                             + juce::String (progress.percent, 1).toStdString();
+                if (progress.totalBytes > 0)
+                    entry += " bytes " + std::to_string (progress.bytesDone) + "/"
+                             + std::to_string (progress.totalBytes);
+                journal.note (entry);
             };
         }
 
-        static CompletionCallback completionNotes (const std::string& name, Journal& journal)
-        {
-            return [name, &journal] (Result result)
+        static CompletionCallback completionNotes (const Plan& jobPlan, Journal& journal)
+        {
+            if (jobPlan.silent)
+                return {};
+
+            return [name = jobPlan.name, &journal] (Result result)
             {
                 if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                     ++journal.callbacksOnMessageThread;
-                const auto* outcome = std::get_if<Outcome> (&result);
-                journal.note (name + " "
-                              + (outcome == nullptr               ? "failed"
-                                 : *outcome == Outcome::completed ? "completed"
-                                                                  : "cancelled"));
+                journal.note (name + " " + textOf (result));
             };
         }
 
@@ -182,6 +240,8 @@
         std::atomic<std::int64_t> dueAt { std::numeric_limits<std::int64_t>::min() };
         juce::WaitableEvent started { true };
         juce::WaitableEvent wake { true };
+        juce::WaitableEvent windingDown { true };
+        juce::WaitableEvent windDownMayEnd { true };
     };
 
     /** Waits without running the message loop, so the worker's timer cannot
@@ -266,6 +326,58 @@
         EXPECT_EQ (journal.callbacksOnMessageThread, 0);
     }
 
+    TEST_F (ProductJobWorkerTest, CollectedErrorsReachTheCreatorCompleteAndInOrder)
+    {
+        const auto diskFull = std::make_error_code (std::errc::no_space_on_device);
+        const auto denied = std::make_error_code (std::errc::permission_denied);
+        add ({ .name = "a", .steps = 2, .errors = { diskFull, denied } });
+
+        ASSERT_TRUE (ticksDestroy ("a"));
+        EXPECT_EQ (journal.all(),
+                   (std::vector<std::string> { "a progress 1/2 50.0", "a progress 2/2 100.0",
+                                               "a failed: " + diskFull.message() + ", " + denied.message(),
+                                               "a destroyed" }));
+        EXPECT_EQ (journal.callbacksOnMessageThread, 0);
+    }
+
+    TEST_F (ProductJobWorkerTest, AStoppedJobWithErrorsReportsThemInsteadOfCancelled)
+    {
+        const auto denied = std::make_error_code (std::errc::permission_denied);
+        auto& job = add ({ .name = "a", .holds = true, .errors = { denied } });
+        ASSERT_TRUE (job.waitUntilStarted());
+
+        worker->requestStopAll();
+
+        ASSERT_TRUE (ticksDestroy ("a"));
+        EXPECT_EQ (journal.all(),
+                   (std::vector<std::string> { "a stop", "a failed: " + denied.message(), "a destroyed" }));
+    }
+
+    TEST_F (ProductJobWorkerTest, ProgressCarriesByteCountsThatNeedMoreThan32Bits)
+    {
+        add ({ .name = "a", .steps = 2, .bytesPerStep = 3'221'225'472 });
+
+        ASSERT_TRUE (ticksDestroy ("a"));
+        EXPECT_EQ (journal.all(),
+                   (std::vector<std::string> { "a progress 1/2 50.0 bytes 3221225472/6442450944",
+                                               "a progress 2/2 100.0 bytes 6442450944/6442450944", "a completed",
+                                               "a destroyed" }));
+    }
+
+    TEST_F (ProductJobWorkerTest, JobsWithoutCallbacksFinishAndStopLikeOthers)
+    {
+        add ({ .name = "finishing", .steps = 3, .silent = true });
+        ASSERT_TRUE (ticksDestroy ("finishing"));
+
+        auto& stopped = add ({ .name = "stopped", .holds = true, .silent = true });
+        ASSERT_TRUE (stopped.waitUntilStarted());
+        worker->requestStopAll();
+        ASSERT_TRUE (ticksDestroy ("stopped"));
+
+        EXPECT_EQ (journal.all(),
+                   (std::vector<std::string> { "finishing destroyed", "stopped stop", "stopped destroyed" }));
+    }
+
     TEST_F (ProductJobWorkerTest, AFinishedJobIsDestroyedByATickAndNotBefore)
     {
         const auto& job = add ({ .name = "a" });
@@ -332,6 +444,79 @@
         EXPECT_EQ (journal.endingWith ("cancelled").size(), 2u);
     }
 
+    TEST_F (ProductJobWorkerTest, RequestStopAllReturnsWhileAJobWindsDownAndTicksDestroyItAfterwards)
+    {
+        auto& slow = add ({ .name = "slow", .holds = true, .holdsWindDown = true });
+        ASSERT_TRUE (slow.waitUntilStarted());
+
+        worker->requestStopAll();
+
+        ASSERT_TRUE (slow.waitUntilWindingDown());
+        test::pumpMessagesFor (std::chrono::milliseconds (3 * ProductJob::Worker::tickIntervalMs));
+        ASSERT_EQ (journal.all(), (std::vector<std::string> { "slow stop", "slow winding down" }));
+        EXPECT_EQ (slow.getState(), LockfreeThreadPool::Job::stateRunning);
+
+        slow.releaseWindDown();
+        EXPECT_TRUE (ticksDestroy ("slow"));
+        EXPECT_EQ (journal.all(),
+                   (std::vector<std::string> { "slow stop", "slow winding down", "slow cancelled", "slow destroyed" }));
+        EXPECT_EQ (journal.callbacksOnMessageThread, 0);
+    }
+
+    TEST_F (ProductJobWorkerTest, RequestStopAllAsksRunningAndQueuedJobsInTheOrderTheyWereAdded)
+    {
+        auto& running = add ({ .name = "running", .holds = true });
+        // Should it begin before its own stop request comes, it holds until then.
+        add ({ .name = "queued", .holds = true });
+        ASSERT_TRUE (running.waitUntilStarted());
+
+        worker->requestStopAll();
+
+        EXPECT_TRUE (ticksDestroy ("running"));
+        EXPECT_TRUE (ticksDestroy ("queued"));
+        EXPECT_EQ (journal.endingWith ("stop"), (std::vector<std::string> { "running stop", "queued stop" }));
+        for (const std::string name : { "running", "queued" })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (journal.of (name),
+                       (std::vector<std::string> { name + " stop", name + " cancelled", name + " destroyed" }));
+        }
+    }
+
+    TEST_F (ProductJobWorkerTest, AStoppedJobIsDestroyedWhileAnotherStillWindsDown)
+    {
+        worker = std::make_unique<ProductJob::Worker> (roomyPool);
+        auto& slow = add ({ .name = "slow", .holds = true, .holdsWindDown = true });
+        auto& quick = add ({ .name = "quick", .holds = true });
+        ASSERT_TRUE (slow.waitUntilStarted());
+        ASSERT_TRUE (quick.waitUntilStarted());
+
+        worker->requestStopAll();
+
+        EXPECT_TRUE (ticksDestroy ("quick"));
+        ASSERT_FALSE (destroyed ("slow"));
+        ASSERT_TRUE (slow.waitUntilWindingDown());
+        EXPECT_EQ (journal.of ("slow"), (std::vector<std::string> { "slow stop", "slow winding down" }));
+
+        slow.releaseWindDown();
+        EXPECT_TRUE (ticksDestroy ("slow"));
+        EXPECT_EQ (journal.count ("slow cancelled"), 1);
+    }
+
+    TEST_F (ProductJobWorkerTest, AJobAddedAfterRequestStopAllRunsToItsEnd)
+    {
+        auto& stopped = add ({ .name = "stopped", .holds = true });
+        ASSERT_TRUE (stopped.waitUntilStarted());
+        worker->requestStopAll();
+        add ({ .name = "later", .steps = 2 });
+
+        EXPECT_TRUE (ticksDestroy ("stopped"));
+        EXPECT_TRUE (ticksDestroy ("later"));
+        EXPECT_EQ (journal.of ("later"),
+                   (std::vector<std::string> { "later progress 1/2 50.0", "later progress 2/2 100.0",
+                                               "later completed", "later destroyed" }));
+    }
+
     TEST_F (ProductJobWorkerTest, CancelAllAndWaitStopsRunningAndQueuedJobsAndTakesThemOutOfThePool)
     {
         add ({ .name = "waiting", .steps = 3, .pause = 1h });
@@ -359,6 +544,43 @@
         EXPECT_TRUE (ticksDestroy ("waiting"));
         EXPECT_TRUE (destroyed ("running"));
         EXPECT_TRUE (destroyed ("queued"));
+    }
+
+    TEST_F (ProductJobWorkerTest, CancelAllAndWaitReturnsOnlyOnceAJobHasWoundDown)
+    {
+        auto& slow = add ({ .name = "slow", .holds = true, .holdsWindDown = true });
+        ASSERT_TRUE (slow.waitUntilStarted());
+
+        // No tick comes before the join, so the job outlives the helper.
+        std::thread helper (
+            [&]
+            {
+                slow.waitUntilWindingDown();
+                std::this_thread::sleep_for (50ms);
+                journal.note ("test lets go");
+                slow.releaseWindDown();
+            });
+        worker->cancelAllAndWait();
+        const auto noted = journal.all();
+        helper.join();
+
+        EXPECT_EQ (noted,
+                   (std::vector<std::string> { "slow stop", "slow winding down", "test lets go", "slow cancelled" }));
+        EXPECT_EQ (pool.getNumJobs(), 0);
+        EXPECT_TRUE (ticksDestroy ("slow"));
+    }
+
+    TEST_F (ProductJobWorkerTest, AJobAskedToStopTwiceReportsOneResult)
+    {
+        auto& job = add ({ .name = "twice", .holds = true });
+        ASSERT_TRUE (job.waitUntilStarted());
+
+        worker->requestStopAll();
+        worker->cancelAllAndWait();
+
+        EXPECT_EQ (journal.endingWith ("stop"), (std::vector<std::string> { "twice stop", "twice stop" }));
+        EXPECT_EQ (journal.count ("twice cancelled"), 1);
+        EXPECT_TRUE (ticksDestroy ("twice"));
     }
 
     TEST_F (ProductJobWorkerTest, CancelAllAndWaitWithNoJobsOrOnlyFinishedOnesReturns)
